`ExposureRegulation::step` is hard to read because the order of the stages is buried in their arithmetic. The five-way correction curve sits inline among locals such as `v`, `k1`, `k2` and `r`. The dead band factor is worked out in two places. The offset sum, the shifted target and the final exposure are each limited to a range by separately written code. Please restructure this so that the target shift, the correction curve and the range limit can each be read on their own, and the band factor has one source. The interface and the results must stay the same, bit for bit.

`step` is the one entry point of the regulation, and three of its jobs are written out in full in its body. It shifts the target by the offset sum, it turns the needed factor into a correction, and it limits values to a range. To check one of them, I have to read past the others and keep several short names in mind. I want the body to say what happens in which order, and the formulas to stand beside it under names.

The correction is the worst case. `float c` is declared without a value and then assigned in one of five branches: inside the dead band, at or above `k2`, at or below its reciprocal, from one upwards, and below one. After that, `if (!sameSide) c = 0.0f;` may overwrite the result. The comment with the worked numbers is split between the top of the chain and its last branch, although both halves describe one curve.

The band factor is a smaller problem of the same sort. `bandFactor(bandWidth, stepGain)` is computed as `k` for `bandLow` and `bandHigh`, and again as `k1` for the dead band of the correction. The two are the same number, but nothing says so, and somebody could change one and forget the other. I compute it once as `band`, ahead of the test for a zero `bandWidth` or `stepGain`, and use it in both places.

Moving that computation ahead of the zero test is safe. When `stepGain` is zero, the division gives an infinity, or a NaN if `bandWidth` is zero too. The present code already performs this division on such a step, because `k1` is computed unconditionally. The branch that sets `bandHigh` and `bandLow` to zero still does not read the factor, so what it stores is unchanged.

The range limit appears three times: as an if and else-if on `s`, as a nested conditional on `shifted`, and as another on `next`. All three test the upper bound first and the lower bound second. One small function, `limitTo`, can therefore replace them, provided that it keeps this order. If the bounds ever cross, for instance with a negative `emax`, a value above the upper bound still comes back as the upper bound, and a NaN still passes through both comparisons.

The obvious alternative is `std::clamp`, and I decide against it. It needs C++17, which I would have to check the build for, and its behaviour is undefined when the lower bound exceeds the upper one. The present comparisons have a defined answer in that case. In code that promises reproducible bits, I prefer a one-line function with stated behaviour.

The shift of the target becomes `shiftTarget`, which raises two to the number of stops in double, multiplies by the target in double, rounds to float and limits the result to 0 and 100. The test for a zero sum stays in `step`, because a target without an offset is used as set, even above 100. That test must also look at the sum before it is limited. If `maxOffset` were zero, a positive sum would be limited to zero stops, and today the target is still cut to 100 in that case. The new order keeps this.

For the curve, `correctionFor` takes the needed factor, the band, the limit and `stepGain`, and returns from each case directly. I keep the order of the tests, since the cases depend on it, and a NaN factor still falls through to the last formula. Each cast stays where it is. One formula rounds `(k2 - 1.0f) * stepGain + 1.0f` in float and only then divides in double, while its neighbours subtract in double. Making them uniform would look tidier, but it could change the last bit of the exposure.

These functions go into the unnamed namespace beside `bandFactor` rather than into the class as private members. Members would have to be declared in the class, and none of the three needs its state: they are pure functions of their arguments. `step` remains the place where `effectiveTarget`, the band values and `correction` are stored, so one can still see there what a call leaves behind.

Take a target of 27 without offsets, `stepGain` 0.5, `maxStep` 8, `bandWidth` 0.005, a measurement of 9, a filtered value of 0.45 and an exposure of 10. Today `v` is 9, because 9 is nearer to 27 than 0.45 is, so `r` is 3, `c` is 1 and the exposure becomes 20. With the new lines `level` is 9, `needed` is 3 and `limit` is 17. `correctionFor` returns 1 from its fourth case, and the exposure is 20 again, as long as `emax` allows it.

The second example is the one in the comment above `sameSide`: a measurement of 54 against 27, filtered to 2.7. Today `v` is 2.7 and `r` is about 10, so the chain works out a correction of about 4.5, which the next line then replaces with zero. In the new form `sameSide` is tested first, `correctionFor` is not called, and `c` is zero at once. The exposure is multiplied by one in both forms. Skipping the curve has no other effect, since the curve only produces `c`.

For the shift, offsets that sum to 1 with a target of 27 give 54 before and after, and offsets that sum to 2 give 108, which is cut to 100 before and after. I also leave the order of the sum alone, with `offsets[1]` first, because float addition is not associative and another order could round differently. The pipeline handler passes the confidence statistic and the current exposure to `step` and takes the returned exposure, so its call needs no change.

The existing tests compare returned exposures with `EXPECT_EQ`, which is the right strictness for this work. A useful test would have one input for each of the five cases of the curve, plus factors exactly at the band and at the limit, and compare both `correction` and the returned exposure for equality. I would add a target above 100 with no offset and with a small positive one, because the first must stay uncut and the second must come out as 100. A call with `stepGain` zero and a positive measurement should show both band values at zero and an unchanged exposure.

@@ -22,6 +22,32 @@
 
 // (a / b) + 1: the division in float, the sum in double, stored as float.
 float bandFactor(float a, float b) { return float(double(a / b) + 1.0); }
+
+// Limits value to [low, high]. The upper bound is tested first, so it wins over a higher lower
+// bound; a NaN passes through.
+float limitTo(float value, float low, float high) {
+    return value > high ? high : value < low ? low : value;
+}
+
+// The offset sum is a power of two: 1 turns a target of 27 into 54, while 2 gives 108 and is cut
+// to 100.
+float shiftTarget(float target, float stops) {
+    return limitTo(float(std::pow(2.0, double(stops)) * double(target)), 0.0f, 100.0f);
+}
+
+// The relative change of the exposure when it is off by the factor needed: none inside the dead
+// band, a share of stepGain outside it, and no further growth beyond limit or its reciprocal.
+// The mix of float and double is part of the result. With the defaults a factor of 3 gives 1,
+// doubling the exposure; from 17 up it stays at 8. A factor of 1/3 gives -0.5, halving it.
+float correctionFor(float needed, float band, float limit, float stepGain) {
+    if (double(needed) > 1.0 / double(band) && needed < band) return 0.0f;
+    if (needed >= limit) return float((double(limit) - 1.0) * double(stepGain));
+    if (double(needed) <= 1.0 / double(limit)) {
+        return float(1.0 / double((limit - 1.0f) * stepGain + 1.0f) - 1.0);
+    }
+    if (needed >= 1.0f) return float((double(needed) - 1.0) * double(stepGain));
+    return float(1.0 / ((1.0 / double(needed) - 1.0) * double(stepGain) + 1.0) - 1.0);
+}
 
 }  // namespace
 
@@ -53,18 +79,12 @@
 float ExposureRegulation::step(float m, float e, float emax) {
     if (!enabled) return e;
 
-    float s = offsets[1] + offsets[0] + offsets[2];
+    const float stops = offsets[1] + offsets[0] + offsets[2];
     lastMeasurement = m;
 
+    // Without an offset the target is used as set, even above 100.
     float t = target;
-    if (s != 0.0f) {
-        if (s > maxOffset) s = maxOffset;
-        else if (s < minOffset) s = minOffset;
-        // The offset sum is a power of two: 1 turns a target of 27 into 54, while 2 gives 108 and
-        // is cut to 100.
-        const float shifted = float(std::pow(2.0, double(s)) * double(target));
-        t = shifted > 100.0f ? 100.0f : shifted < 0.0f ? 0.0f : shifted;
-    }
+    if (stops != 0.0f) t = shiftTarget(target, limitTo(stops, minOffset, maxOffset));
     effectiveTarget = t;
 
     float g = gain;
@@ -78,13 +98,14 @@
     ratio = t == 0.0f ? 1000000.0f : m / t;
     inTolerance = double(ratio) >= 1.0 / double(tolerance) && ratio <= tolerance;
 
+    // Shared by the settled band here and the dead band of the correction below.
+    const float band = bandFactor(bandWidth, stepGain);
     if (bandWidth == 0.0f || stepGain == 0.0f) {
         inBand = false;
         bandHigh = bandLow = 0.0f;
     } else {
-        const float k = bandFactor(bandWidth, stepGain);
-        bandLow = t / k;
-        bandHigh = k * t;
+        bandLow = t / band;
+        bandHigh = band * t;
         inBand = m > bandLow && m < bandHigh;
     }
     settled = inBand || inTolerance;
@@ -93,31 +114,14 @@
     // target. Right after reset, 54 against 27 filters to 2.7, so that step leaves the exposure
     // alone.
     const bool sameSide = m > t ? f >= t : t >= f;
-    const float v = std::fabs(t - f) <= std::fabs(t - m) ? f : m;
-    const float k1 = bandFactor(bandWidth, stepGain);
-    const float k2 = bandFactor(maxStep, stepGain);
-    const float r = v > 0.0f && t > 0.0f ? t / v : k2;
-
-    // With the defaults a ratio of 3 gives a correction of 1, doubling the exposure; from 17 up it
-    // stays at 8.
-    float c;
-    if (double(r) > 1.0 / double(k1) && r < k1) {
-        c = 0.0f;
-    } else if (r >= k2) {
-        c = float((double(k2) - 1.0) * double(stepGain));
-    } else if (double(r) <= 1.0 / double(k2)) {
-        c = float(1.0 / double((k2 - 1.0f) * stepGain + 1.0f) - 1.0);
-    } else if (r >= 1.0f) {
-        c = float((double(r) - 1.0) * double(stepGain));
-    } else {
-        // Mirror of the branch above: a ratio of 1/3 gives -0.5, halving the exposure.
-        c = float(1.0 / ((1.0 / double(r) - 1.0) * double(stepGain) + 1.0) - 1.0);
-    }
-    if (!sameSide) c = 0.0f;
+    // Of the filtered value and the measurement, the one nearer the target decides.
+    const float level = std::fabs(t - f) <= std::fabs(t - m) ? f : m;
+    const float limit = bandFactor(maxStep, stepGain);
+    const float needed = level > 0.0f && t > 0.0f ? t / level : limit;
+    const float c = sameSide ? correctionFor(needed, band, limit, stepGain) : 0.0f;
     correction = c;
 
-    const float next = (c + 1.0f) * e;
-    return next > emax ? emax : next < 0.0f ? 0.0f : next;
+    return limitTo((c + 1.0f) * e, 0.0f, emax);
 }
 
 }  // namespace TofFramework
